On a desktop with less room than the scene's 1024x768, such as a 1280x720 screen or a low screen with a task bar, the windowed game opens at the full scene size anyway. The window is centred on a screen it does not fit, so the top and bottom of the scene, and the title bar above it, can end up out of reach. In windowed mode the window should open small enough to fit the usable desktop with its frame, keeping the scene's proportions. Full screen, and desktops with enough room, should behave as they do now.

CreateSceneWindow always passes kSceneWidth and kSceneHeight to SDL_CreateWindow, with both coordinates set to SDL_WINDOWPOS_CENTERED. For full screen it then calls CoverDisplay. For a captioned window nothing follows, so the size is 1024x768 whatever the desktop looks like. SDL does not shrink a window to the screen by itself, and centring an oversized window simply spreads the overflow over two opposite edges.

Take a desktop of 1280x720 with a task bar of 40 pixels at the bottom and a title bar of 30 pixels. Today the window is asked for at x = 128 and y = -24, because (720 - 768) / 2 is -24. Unless the window manager steps in, 24 rows of the scene lie above the screen and 24 below it, the task bar hides more, and the title bar is entirely off the top. The player cannot easily drag the window back, and moving it would not make it fit anyway.

The rest of the drawing layer is already prepared for a window that is not the scene's size. Full screen depends on that: both back ends present into a letterbox, and the pointer is mapped back through it. They also ask ActualWindowSize for the size after CreateSceneWindow returns. A smaller window therefore needs no new scaling code. What is missing is the decision to make the window smaller, and that belongs where the window is created.

I considered computing a smaller size before SDL_CreateWindow, which would avoid a resize of a window that already exists. The trouble is the frame: SDL_GetWindowBordersSize needs a real window, and without the frame a window that fills the usable height still pushes its title bar off the screen. Guessing a title bar height would be wrong on some systems. So the window is still created at the scene's size, and FitDesktop corrects it afterwards, in the same position that CoverDisplay has for full screen. A brief resize at startup is possible, but only on desktops where the window did not fit in the first place.

RoomForScene starts from SDL_GetDisplayUsableBounds for the display the window is on, which excludes task bars and docks where the platform reports them. It then takes the frame off each side, so the remaining rectangle is where the client area may go. SDL_SetWindowPosition also works in client coordinates, so the offsets match without further conversion. For the size I use FitScene, which gives the letterbox of the scene in an area of a given size. Its x and y also centre the window in the room, and its proportions are the ones the presentation uses.

In the example the usable area is 1280x680, and the room after the frame is 1280x650 starting at y = 30. Its height is below 768, so FitScene is asked for a fit in 1280x650, which should come to a window 650 high and about 866 wide. The window is placed about 207 pixels from the left with its client area at y = 30, so the title bar sits at the top edge of the screen. On a 1920x1080 desktop with the same task bar and frame, the room is 1920x1010. Both dimensions reach the scene's size, so FitDesktop returns before touching the window. That early return matters, because FitScene would probably enlarge the scene to fill a bigger room.

Some video drivers cannot report a frame. FrameOf then returns zeros, and only the client area is fitted to the usable desktop. If the usable bounds cannot be read, or the frame leaves no positive width or height, the window stays as it was created. A fit that rounds down to nothing is ignored as well, since a window without a size helps nobody. A screen of exactly 1024x768 with no frame and no task bar passes the comparison as equal, so the window keeps its size there.

The full screen path is untouched, because FitDesktop runs only when spec.fullscreen is false. It also runs only when SDL_CreateWindow succeeded, so a failed creation still returns a null pointer and the 2D back end can still try again without SDL_WINDOW_OPENGL. The header describes the window as the scene's size, and that remains the rule wherever the desktop has room for it.

A test should pin down both sides of the comparison. With a virtual X screen of 800x600 and no window manager, a windowed display should come out at about 800x600 and start at the screen's origin, since 800x600 has the scene's proportions. With a screen of 1280x1024, the same call should still give 1024x768. A third case should open full screen on the small screen and check that the window covers it. A pointer check near a corner of the reduced window would also be worthwhile, because it shows that the letterbox follows the real size.

@@ -13,6 +13,11 @@
   ::Display* display = nullptr;
   ::Window window = 0;
 #endif
+};
+
+// What the window system puts around a window's own area: title bar and borders.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
 };
 
 bool OnX11(SDL_Window* window, X11Handle& handle) {
@@ -41,6 +46,15 @@
 #endif
 }
 
+// All zero where the window has no frame or the video driver cannot tell.
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    return WindowFrame{};
+  }
+  return frame;
+}
+
 // Full screen is a request to the window manager; with none running nobody
 // carries it out, but the X server itself moves and sizes a window as asked.
 // With a window manager that has already done it, nothing happens here.
@@ -56,6 +70,31 @@
                     static_cast<unsigned>(bounds.h));
   XSync(x.display, False);
 #endif
+}
+
+// Where the window's own area can lie on its display with the frame around it
+// still on the desktop, clear of task bars; false when there is no such place.
+bool RoomForScene(SDL_Window* window, SDL_Rect& room) {
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return false;
+  const WindowFrame frame = FrameOf(window);
+  room.x += frame.left;
+  room.y += frame.top;
+  room.w -= frame.left + frame.right;
+  room.h -= frame.top + frame.bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// A captioned window of the scene's size does not fit a smaller desktop: its
+// edges and title bar would be out of reach. There it shrinks in the scene's
+// proportions; the frame is only known once the window exists.
+void FitDesktop(SDL_Window* window) {
+  SDL_Rect room;
+  if (!RoomForScene(window, room)) return;
+  if (room.w >= kSceneWidth && room.h >= kSceneHeight) return;
+  const SceneViewport fit = FitScene(room.w, room.h);
+  if (fit.w <= 0 || fit.h <= 0) return;
+  SDL_SetWindowSize(window, fit.w, fit.h);
+  SDL_SetWindowPosition(window, room.x + fit.x, room.y + fit.y);
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
   SDL_Window* window = SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, kSceneWidth, kSceneHeight, flags);
   if (window && spec.fullscreen) CoverDisplay(window);
+  if (window && !spec.fullscreen) FitDesktop(window);
   return window;
 }
 
